Code that needs the entries of one character works out where they begin and end by hand from the per-character index. The lookup at `name` and `name + 1` is written out in `OtherExpression`, `OwnEntry`, `Wearing`, `Missing` and `EntriesPerName`, and most of these repeat the offset arithmetic for a random pick as well. A slip in one of them would quietly skew a benchmark corpus. State the half-open convention once and have these five places rely on it. The same arguments must still give the same bytes and the same printed figures.

The list is sorted by character, and `first_of_name` holds, for character n, the position of its first entry at n and one past its last entry at n + 1. Five functions in the generator read that convention directly. `OtherExpression` and `Missing` load `begin` and `end` separately, compare them, and pick with `begin + Pick(random_, end - begin)`. `OwnEntry` does the same arithmetic in a more compressed form. `Wearing` turns both positions into iterators, and `EntriesPerName` subtracts one from the other.

None of these is wrong today. The weakness is that the rule about `name + 1` being an exclusive end has no home, so each function has to restate it correctly. A mistake such as an end taken as inclusive would not crash reliably. It would let one character borrow its neighbour's entry, and the corpus would merely have a slightly different mix of lines. That is hard to notice in a benchmark input, so I want the arithmetic in a single place.

I introduce a small struct, `NameRange`, with `begin`, `end`, `empty()`, `size()` and `Any(random)`, and a function `RangeOfName` that builds it from an index and a character. I considered giving `Project` a method instead, but `Project` lives in `corpus.h`, which the microbenchmarks also use, and `Missing` reads a different index, `first_missing_of_name`, which belongs to `Cast`. A free function that takes the index serves both. I make it a template on the index type so that it does not depend on the two indexes being declared alike, although they probably are.

As an example, take `first_of_name` equal to {0, 3, 3, 7}, which describes three characters. For character 2, the present `OwnEntry` reads `begin` as 3 and calls `Pick` with 7 - 3 = 4, so it returns one of the positions 3 to 6. With the range, `begin` is 3, `size()` is 4, and `Any` adds a `Pick` over 4 to 3, which is the same position for the same generator state. `EntriesPerName` collects 3, 0 and 4 either way and sorts them to 0, 3, 4.

Character 1 in that example has no entries, and the functions differ in how they treat this. `OtherExpression` returns `e` unchanged, and `Missing` falls back to a pick from the whole `missing` vector. Both decisions now go through `empty()`, which I define as `end <= begin`, the exact negation of the present `end > begin`. `OwnEntry` has no such check today and I do not add one, because that would be a change of behaviour. It relies on every character of the cast having at least one entry, which `MakeCastProject` probably ensures. The comment on `Any` states that the range must not be empty.

The random sequence is what I have to protect most, because the corpus is defined by its seed. Each pick must consume the generator once, with the same bound as before. In `Missing` the conditional expression evaluates only one of its two branches, so there is still exactly one `Pick` per call. In `OtherExpression` an empty range still draws nothing at that point.

`Wearing` needs a little more care. It adds positions to `list.begin()`, which requires casts to `std::ptrdiff_t` that hide the simple idea. I search through a `const Entry*` from `data()` instead, where adding an unsigned position is plain pointer arithmetic. `std::equal_range` then sees the same elements with the same comparator, and `range.first` and `range.second` are pointers that still support subtraction, offset and dereference. The returned reference still refers to an element of `project_.list`.

A test should compare output, not structure. Generating with `realistic`, `cast` and `coded` at a fixed seed, before and after, should give identical `list.txt`, `tokens.txt` and `script.txt`, as well as identical printed figures. The unregistered fraction should be above zero, because otherwise `Missing` is probably never reached. A small entry count is worth including too, since characters with few or no unregistered combinations are more likely there and exercise the fallback.

@@ -147,6 +147,23 @@
   return facts;
 }
 
+// Where the entries of one character stand in a vector sorted by character: [begin, end).
+struct NameRange {
+  std::size_t begin, end;
+
+  bool empty() const { return end <= begin; }
+  std::size_t size() const { return end - begin; }
+  // A random position in the range, which must not be empty.
+  std::size_t Any(Random& random) const { return begin + Pick(random, size()); }
+};
+
+// The range of character `name` by an index like Project::first_of_name, which holds the
+// first position of each character and, one further, the end of the last.
+template <typename Index>
+NameRange RangeOfName(const Index& first, std::size_t name) {
+  return {first[name], first[name + 1]};
+}
+
 // Makes the display lines of a script, one call per line, for the scene's entry `e`.
 class DisplayLines {
  public:
@@ -180,9 +197,8 @@
       Entry next = project_.list[Pick(random_, project_.list.size())];
       return next.name == e.name ? next : e;
     }
-    const std::size_t begin = project_.first_of_name[e.name];
-    const std::size_t end = project_.first_of_name[e.name + 1];
-    return end > begin ? project_.list[begin + Pick(random_, end - begin)] : e;
+    const NameRange own = RangeOfName(project_.first_of_name, e.name);
+    return own.empty() ? e : project_.list[own.Any(random_)];
   }
 
   // Fresh lines carry parameters of their own; the rest repeat a recent line of the
@@ -436,19 +452,16 @@
   }
 
   const Entry& OwnEntry(std::uint32_t name) {
-    const std::size_t begin = project_.first_of_name[name];
-    return project_.list[begin + Pick(random_, project_.first_of_name[name + 1] - begin)];
+    return project_.list[RangeOfName(project_.first_of_name, name).Any(random_)];
   }
 
   // A registered entry of the actor in its costume, the common expressions likelier.
   const Entry& Wearing(const Actor& actor) {
-    const auto& list = project_.list;
-    const auto begin =
-        list.begin() + static_cast<std::ptrdiff_t>(project_.first_of_name[actor.name]);
-    const auto end =
-        list.begin() + static_cast<std::ptrdiff_t>(project_.first_of_name[actor.name + 1]);
+    const NameRange own = RangeOfName(project_.first_of_name, actor.name);
+    const Entry* const list = project_.list.data();
     const auto range = std::equal_range(
-        begin, end, Entry{actor.name, actor.pose, 0}, [](const Entry& a, const Entry& b) {
+        list + own.begin, list + own.end, Entry{actor.name, actor.pose, 0},
+        [](const Entry& a, const Entry& b) {
           return std::tie(a.name, a.pose) < std::tie(b.name, b.pose);
         });
     const double u = std::uniform_real_distribution<>(0, 1)(random_);
@@ -461,12 +474,8 @@
   // An unregistered combination of the actor's character if it has one.
   Entry Missing(const Actor& actor) {
     const auto& missing = project_.missing;
-    const std::size_t begin = cast_.first_missing_of_name[actor.name];
-    const std::size_t end = cast_.first_missing_of_name[actor.name + 1];
-    if (end > begin) {
-      return missing[begin + Pick(random_, end - begin)];
-    }
-    return missing[Pick(random_, missing.size())];
+    const NameRange own = RangeOfName(cast_.first_missing_of_name, actor.name);
+    return missing[own.empty() ? Pick(random_, missing.size()) : own.Any(random_)];
   }
 
   std::string Display(Actor& actor) {
@@ -647,7 +656,7 @@
 std::vector<std::size_t> EntriesPerName(const Project& project) {
   std::vector<std::size_t> count;
   for (std::size_t n = 0; n < project.name.size(); ++n) {
-    count.push_back(project.first_of_name[n + 1] - project.first_of_name[n]);
+    count.push_back(RangeOfName(project.first_of_name, n).size());
   }
   std::sort(count.begin(), count.end());
   return count;
